In the bubble placement and target wait tests, the same rectangle coordinates are written out again and again. The one number that sets a placement case apart, or the small shift that a wait step is about, is hard to spot, and a slip in a repeated number would go unnoticed. The tests should state the shared geometry once, with the same scenarios and checks as today.

The six placement cases each carry a full QRectF for the target, and in each one x is 20, the width is 350 and the height is 80. Only the top differs: 500, 150, 300, 700, 600 and 100. That top, together with the placement, is what decides the side, but a reader has to compare four numbers per row to find that out. The wait test has the same trouble. It spells out three nearly equal rectangles to show a jump and then a tiny shift, and it writes QRectF(0, 0, 10, 10) three times where the point is that the target is the same one before and after the gap.

For the placement table, I let a case hold only targetTop and build the rectangle once inside the loop. The case with the top at 700 shows that nothing moves. Today it passes QRectF(20, 700, 350, 80) and expects the bubble's bottom at 700 - kTourArrowHeight, which is 690. With targetTop at 700 the loop builds the same rectangle, so the call and the expected edge are the same. The checks in the loop read the local target instead of c.target, and the case name still reaches SCOPED_TRACE. The tops are integer constants, so they convert to double inside the braces without a narrowing error.

In the wait test I keep one target at (20, 280) and express the other positions as translations of it. The first sighting is target.translated(0, 20), which has its top at 300 as now, and the last is target.translated(0.3, 0.2), which lands on 20.3 and 280.2 apart from possible floating-point rounding. The wait accepts two tries in a row that agree within half a pixel, so such rounding cannot change the answer. The comment that speaks of a jump from 300 to 280 has to follow, because those two numbers no longer both stand in the code. It now gives the distance, 20, which matches the call.

For the lost target I name the 10 by 10 rectangle still and feed it each time. I could reuse target there and save a line, but that would change the input of this scenario, and a rectangle at the origin is a slightly different input worth keeping. I also leave out a helper that feeds a list of rectangles and compares a list of results. It would shorten the code, but the remarks beside the single feeds explain why each answer is expected, and a failure would no longer point at one feed.

No new test is needed, since the checks themselves are what has to survive. The six placement cases must keep their expected sides, the shifted rectangle must still give ready, and the first sighting after the gap must still give wait. The risk lies in copying a top wrongly, so I check the six values against the old rows one at a time.

@@ -27,28 +27,29 @@
   const QSizeF bubble(320, 200);
   struct Case {
     const char *name;
-    QRectF target;
+    double targetTop;
     TourPlacement placement;
     bool above;
   };
   const Case cases[] = {
-      {"above with room", QRectF(20, 500, 350, 80), TourPlacement::above, true},
-      {"above without room falls below", QRectF(20, 150, 350, 80), TourPlacement::above, false},
-      {"below with room", QRectF(20, 300, 350, 80), TourPlacement::below, false},
-      {"below without room falls above", QRectF(20, 700, 350, 80), TourPlacement::below, true},
-      {"automatic takes the larger room", QRectF(20, 600, 350, 80), TourPlacement::automatic, true},
-      {"automatic below a high target", QRectF(20, 100, 350, 80), TourPlacement::automatic, false},
+      {"above with room", 500, TourPlacement::above, true},
+      {"above without room falls below", 150, TourPlacement::above, false},
+      {"below with room", 300, TourPlacement::below, false},
+      {"below without room falls above", 700, TourPlacement::below, true},
+      {"automatic takes the larger room", 600, TourPlacement::automatic, true},
+      {"automatic below a high target", 100, TourPlacement::automatic, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const TourBubbleGeometry placed = placeTourBubble(screen, c.target, bubble, c.placement);
+    const QRectF target(20, c.targetTop, 350, 80);
+    const TourBubbleGeometry placed = placeTourBubble(screen, target, bubble, c.placement);
     EXPECT_EQ(placed.above, c.above);
     // Placement may move the bubble but must not shrink it to fit.
     EXPECT_EQ(placed.bubble.size(), bubble);
     if (c.above)
-      EXPECT_DOUBLE_EQ(placed.bubble.bottom(), c.target.top() - kTourArrowHeight);
+      EXPECT_DOUBLE_EQ(placed.bubble.bottom(), target.top() - kTourArrowHeight);
     else
-      EXPECT_DOUBLE_EQ(placed.bubble.top(), c.target.bottom() + kTourArrowHeight);
+      EXPECT_DOUBLE_EQ(placed.bubble.top(), target.bottom() + kTourArrowHeight);
     // The asked side is only a wish, while staying on the screen holds in each case, including the
     // two that were turned round.
     EXPECT_TRUE(screen.contains(placed.bubble));
@@ -131,19 +132,21 @@
 TEST(OnboardingTourTest, TargetIsReadyOnceItHoldsStill) {
   TourTargetWait wait;
   EXPECT_EQ(wait.feed(std::nullopt), TourTargetWait::Result::wait);
-  EXPECT_EQ(wait.feed(QRectF(20, 300, 350, 60)), TourTargetWait::Result::wait);
-  EXPECT_EQ(wait.feed(QRectF(20, 280, 350, 60)), TourTargetWait::Result::wait); // still moving
-  // Ready needs two rectangles in a row that nearly match. The jump from 300 to 280 counted as
-  // movement, while a shift of 0.3 and 0.2 is within the tolerance.
-  EXPECT_EQ(wait.feed(QRectF(20.3, 280.2, 350, 60)), TourTargetWait::Result::ready);
+  const QRectF target(20, 280, 350, 60);
+  EXPECT_EQ(wait.feed(target.translated(0, 20)), TourTargetWait::Result::wait);
+  EXPECT_EQ(wait.feed(target), TourTargetWait::Result::wait); // still moving
+  // Ready needs two rectangles in a row that nearly match. The jump of 20 counted as movement,
+  // while a shift of 0.3 and 0.2 is within the tolerance.
+  EXPECT_EQ(wait.feed(target.translated(0.3, 0.2)), TourTargetWait::Result::ready);
 
   TourTargetWait lost;
-  lost.feed(QRectF(0, 0, 10, 10));
+  const QRectF still(0, 0, 10, 10);
+  lost.feed(still);
   lost.feed(std::nullopt); // gone again: the next one starts over
-  EXPECT_EQ(lost.feed(QRectF(0, 0, 10, 10)), TourTargetWait::Result::wait);
+  EXPECT_EQ(lost.feed(still), TourTargetWait::Result::wait);
   // The second sighting after the gap is what makes it ready; the equal rectangle seen before the
   // gap did not count.
-  EXPECT_EQ(lost.feed(QRectF(0, 0, 10, 10)), TourTargetWait::Result::ready);
+  EXPECT_EQ(lost.feed(still), TourTargetWait::Result::ready);
 }
 
 TEST(OnboardingTourTest, WaitGivesUpAfterTwentyTries) {
